The DCF screen test presses OK only on a node that has no row yet. Nothing checks that pressing OK again, once the row is stored, still leaves one row and the same figures in the number boxes, although that is what a user does on every later visit. Please cover that case. An error raised while the screen is being driven should also fail the test; today it can go unreported. The before-and-after comparison should also notice a number box that exists on only one side of the save. The existing checks must all stay.

The present test opens the DCF screen, remembers the number box texts, clicks `cmdOK`, checks that `headingRows()` is 1, opens the screen again and compares the texts. The only save it performs is therefore the one that creates the row. A save over an existing row is a different situation, because the program has to find the row that is there and not put another beside it. No check here reaches it.

The new case presses OK once to create the row and confirms the count of 1. It then opens the screen, reads the texts and presses OK a second time. After that `headingRows()` must still be 1, and a third opening must show the texts read before the second save. If the second save stored another row for the node, the count would be 2 and the test would fail there. If it damaged a stored figure that one of the boxes shows, the comparison would name the box.

I considered typing a figure into a box before the second save, which would also prove that a changed value is written. That depends on which boxes accept input, on their limits and on what the screen recomputes, and I would have to check all of that first. Pressing OK on untouched figures relies only on behaviour the existing test already exercises. The limit should be stated plainly: a second OK that silently did nothing would still pass. The test pins down that the second save does no harm, not that it writes.

That limit makes errors matter more. `ModalDriver` catches a standard exception that leaves the drive function, notes it in its `escaped` list and carries on. `openDcf` creates the driver locally and returns only the result of `openSubScreen`, so the list disappears with the driver. On the first save the row count would probably reveal a failure, because the row would be missing. On the second save the row is already there: an error that stopped the save would leave the count at 1 and the old texts in place, and both checks would pass. So `openDcf` has to expect `escaped` to be empty and print its entries when it is not. Doing this inside `openDcf` covers every opening in both tests.

The comparison also needs attention before a second test relies on it. The loop walks `again` and looks each index up with `first.value(it.key())`. `QMap::value` returns a null `QString` for an absent key, and a null `QString` compares equal to an empty one. Take `first` holding box 1 with "0.00", and `again` holding box 1 with "0.00" and box 7 with "". The present loop finds no difference, although box 7 was not there the first time. Comparing the key lists gives 1 against 1 and 7, which fails.

The opposite direction is missed as well. If `first` holds boxes 1 and 7 and `again` holds only box 1, the loop never visits index 7, whatever text it had. The key list comparison reports this too. I do not expect either situation today, since both openings are of the same screen for the same node, but a before-and-after check should not depend on that assumption. For boxes present on both sides the text comparison stays as it is, so "0" against "0.00" is still a difference and is still reported with both texts.

Both tests need the same comparison and the same click, so I move each into a small static helper of the fixture instead of repeating the code. `expectSameNumbers` takes the two maps and keeps the present failure text, including the box index. `pressOk` keeps the `ASSERT_NE` on the button, which returns from the helper before the click if the button is missing. Its signature matches what `openDcf` takes, so the first opening of the new test can pass it directly.

One consequence of the shared helper is that a failed comparison reports a line inside the helper and not inside the test. Each test calls it once, so the test name in the output is enough to tell which comparison failed.

The existing checks keep their meaning: the count of 0 and then 1, the three indexes 18, 1 and 2 that must not be blank, the non-empty map, and the final check that no message box appeared. The new test ends with that same message box check, which matters there because a warning or a question raised only when the row already exists would otherwise go unnoticed. Nothing outside the test changes.

@@ -21,7 +21,10 @@
             return false;
         keys::showActive(income->window());
         ModalDriver modal;
-        return openSubScreen(income, *screenrules::of(QStringLiteral("frmH74")), modal, drive);
+        const bool opened = openSubScreen(income, *screenrules::of(QStringLiteral("frmH74")), modal, drive);
+        // The driver only notes an error that left the drive; it fails the test here.
+        EXPECT_TRUE(modal.escaped.isEmpty()) << modal.escaped.join(QLatin1Char('\n')).toStdString();
+        return opened;
     }
 
     // Every number box of the screen: its index and the text it shows.
@@ -32,6 +35,27 @@
             if (box)
                 out.insert(i, box->text());
         return out;
+    }
+
+    // The user's click on the screen's OK button.
+    static void pressOk(ReportScreenFrame* s)
+    {
+        QAbstractButton* ok = s->findChild<QAbstractButton*>(QStringLiteral("cmdOK"));
+        ASSERT_NE(ok, nullptr);
+        mouse::click(ok);
+    }
+
+    // The same number boxes before and after a save, each with the same text.
+    static void expectSameNumbers(const QMap<int, QString>& before, const QMap<int, QString>& after)
+    {
+        EXPECT_EQ(before.keys(), after.keys());
+        QStringList differ;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                differ << QStringLiteral("ImNumber1(%1) 「%2」, after the save 「%3」")
+                              .arg(it.key())
+                              .arg(before.value(it.key()), it.value());
+        EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char('\n')).toStdString();
     }
 
     std::int32_t headingRows()
@@ -58,9 +82,7 @@
     QMap<int, QString> first, again;
     ASSERT_TRUE(openDcf([&](ReportScreenFrame* s) {
         first = numberTexts(s);
-        QAbstractButton* ok = s->findChild<QAbstractButton*>(QStringLiteral("cmdOK"));
-        ASSERT_NE(ok, nullptr);
-        mouse::click(ok);
+        pressOk(s);
     }));
     ASSERT_EQ(headingRows(), 1);
     ASSERT_TRUE(openDcf([&](ReportScreenFrame* s) { again = numberTexts(s); }));
@@ -68,13 +90,25 @@
     // 転売時期, 延床面積, 地上階数 among them.
     for (int i : {18, 1, 2})
         EXPECT_FALSE(first.value(i).isEmpty()) << "ImNumber1(" << i << ") shows nothing";
-    QStringList differ;
-    for (auto it = again.cbegin(); it != again.cend(); ++it)
-        if (first.value(it.key()) != it.value())
-            differ << QStringLiteral("ImNumber1(%1) 「%2」, after the save 「%3」")
-                          .arg(it.key())
-                          .arg(first.value(it.key()), it.value());
-    EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char('\n')).toStdString();
+    expectSameNumbers(first, again);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// OK on a node whose row is stored already: no second row comes beside it,
+// and the number boxes show what they showed before.
+TEST_F(DcfScreenTest, ASecondSaveKeepsTheOneRowAndItsNumbers)
+{
+    ASSERT_TRUE(openDcf(pressOk));
+    ASSERT_EQ(headingRows(), 1);
+    QMap<int, QString> stored, again;
+    ASSERT_TRUE(openDcf([&](ReportScreenFrame* s) {
+        stored = numberTexts(s);
+        pressOk(s);
+    }));
+    EXPECT_EQ(headingRows(), 1);
+    ASSERT_TRUE(openDcf([&](ReportScreenFrame* s) { again = numberTexts(s); }));
+    ASSERT_FALSE(stored.isEmpty());
+    expectSameNumbers(stored, again);
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(QLatin1Char('\n')).toStdString();
 }
 
